The index page shows the pictures of a build one under another, in the order they were drawn. Nothing on it tells how the ranges belong together. A reader looking at a join has to work out its halves from the numbers and scroll for them, possibly through dozens of bands.

Each pictured range should name the join it is a half of and, for a join, its two halves, as links that jump to their bands. Halves without a picture should be named as such. The records and the outline should link to the whole range, and the records and the whole range to the outline. Picture and account positions must stay where they are.

The index page is made in finish, which goes through entries_ and writes one band per entry: the picture, the caption and the account. Each link in a band today leads to that band's own SVG file. The bands have no id, so no part of the page can point at another part, and the only order is the order in which the pictures were made.

That order hides the structure the book is about. The build is a recursion, and a join is understood by comparing it with the two halves it joined. The right half of a join is drawn just before it, but the left half lies above everything the right half contains. With a band height of 400 pixels, a join whose right half covers 63 pictured ranges has its left half 64 bands up, which is 25600 pixels away.

The difficulty is knowing which range an entry stands for. An Entry holds a file name, a caption and an account, and it has no lo or hi. Giving it those fields would mean changing the class declaration in the header, and I want to keep this within the implementation. Parsing the numbers back out of the caption would work, but it would make display text into an input format.

I prefer to go the other way. The recursion is fully determined by the record count: census.h says that every range of more than three records is split at (lo + hi) / 2. So I can enumerate the pictured ranges from count_ and depth_, compute the caption each of them would have, and look that caption up. A range that really was drawn is found, and one that was not is simply absent.

For this to be safe, the captions must be spelled in one place. At present baseCase and joinEnds each build their caption inline, from "base case " or "join " and the two bounds. I move these into baseCaseCaption and joinCaption, which both the drawing methods and the lookup use, and I make the captions of the records and the outline constants. The resulting texts are the same as now, so titles and alt texts do not change.

The range itself becomes a small struct, RecursionRange, with its bounds, the test for more than three records, and its left and right halves. The middle is computed as lo + (hi - lo) / 2. For non-negative bounds this equals (lo + hi) / 2, and it cannot overflow when both bounds are large.

The lookup tables and the writing go into a file-local class, BandLinks. Its constructor walks down from 0..count - 1 to the deepest pictured depth and notes for each range the join it is a half of. finish then registers every entry under its caption, before any band is written. This order matters, because a base case at the top of the page must link forward to a join whose band comes later.

As an anchor I use the entry's file name. The names are numbered per kind, so they are unique on the page, and they need no new numbering scheme. The band for join-001.svg gets the id join-001.svg, and a link to it is the fragment #join-001.svg. Like the bare file names, a fragment does not depend on the folder's location, so it survives the move from the temporary name.

Take twelve records. The whole range is 0..11, its halves are 0..5 and 6..11, and 0..5 splits into the base cases 0..2 and 3..5. Under the present lines the band captioned join 0..5 holds its picture, its heading and its account, and then closes. With the new lines it also ends with "half of join 0..11; halves: base case 0..2 and base case 3..5", where each of the three captions is a link. The band of join 0..11 reads "the whole range; result: the outline; halves: join 0..5 and join 6..11".

In a large build the ranges at the deepest pictured depth are usually joins whose halves have no picture. If depth_ is 1 and the count is 100, the range 0..49 is pictured but 0..24 and 25..49 are not. Its band then says "halves: join 0..24 (not pictured) and join 25..49 (not pictured)" without links. I think this is better than leaving the halves out, since a missing line would look as if the join had none. The same path covers a caller that draws only some of the ranges.

Very small inputs need a check too. With two or three records the whole range is itself a base case, so its band names the outline and no halves, and the records link to, for example, base case 0..2. With fewer than two records the census has no depths and depth_ is -1. The constructor then places no ranges, and write returns at once, so no band gets a link line.

The layout constants are fixed so that each picture sits at a known place, and the new line must not move anything. The account's box already leaves 20 pixels free at the bottom of the band. The links are positioned absolutely in that strip, 16 pixels high and 2 pixels above the edge, on one line that is cut with an ellipsis if the window is narrow. The heading, the account and the links now share one left edge, so I compute it once as textLeft, which is 512 as before.

One detail of jumping deserves attention. A band near the end of the page cannot scroll to the top of the window, so after a click it may be unclear which band was meant. A :target rule that underlines the heading of the band jumped to settles this without a script and without another colour. The outline is the band most likely to need it, since it is normally the last.

A test should build a book of twelve records, read index.html and check that every fragment link matches an id on the page, and that the band of join 0..5 names 0..11, 0..2 and 3..5. A second one should use a count large enough to leave depths out and look for "(not pictured)" at the deepest pictured joins. A third should cover a single record, where no nav element may appear. Any existing check that compares the opening tag of a band literally would notice the new id, so that still has to be checked.

@@ -4,11 +4,13 @@
  * recursion are pictured, and wants tells the caller whether a range is among them; the drawing
  * methods do not check it again. One join is collected at a time in current_: joinBegins resets
  * it, the step and tangent events fill it, and joinEnds draws it. finish comes last, since it
- * lists the entries made so far.
+ * lists the entries made so far and links the pictured ranges to each other along the recursion.
  */
 #include "explain/picture_book.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "explain/text_out.h"
@@ -32,6 +34,112 @@
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return std::string(prefix) + digits + ".svg";
 }
+
+// The captions serve as keys too: BandLinks finds the band of a range by the caption it would
+// have. They are therefore spelled here alone.
+constexpr const char* recordsCaption = "the sorted records";
+constexpr const char* outlineCaption = "the outline";
+
+std::string joinCaption(int32_t lo, int32_t hi) {
+    return "join " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+std::string baseCaseCaption(int32_t lo, int32_t hi) {
+    return "base case " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// A range of the build's recursion, which splits every range of more than three records in the
+// middle and links the smaller ones as base cases.
+struct RecursionRange {
+    int32_t lo;
+    int32_t hi;
+
+    bool isJoin() const { return hi - lo + 1 > 3; }
+    // The same as (lo + hi) / 2, without a sum that could overflow.
+    int32_t mid() const { return lo + (hi - lo) / 2; }
+    RecursionRange left() const { return {lo, mid()}; }
+    RecursionRange right() const { return {mid() + 1, hi}; }
+    std::string caption() const { return isJoin() ? joinCaption(lo, hi) : baseCaseCaption(lo, hi); }
+};
+
+// The line of links at the foot of a band: from a range to the join it is a half of and to its own
+// halves, from the records and the outline to the whole range. Every band must be added before the
+// first line is written, since links lead down the page as well as up.
+class BandLinks {
+public:
+    // `depth` is the deepest pictured depth. Below 0 there is no range, and write adds nothing.
+    BandLinks(int32_t count, int32_t depth) : whole_{0, count - 1} {
+        if (depth >= 0) addRange(whole_, std::nullopt, depth);
+    }
+
+    void addBand(const std::string& caption, const std::string& anchor) { anchors_.emplace(caption, anchor); }
+
+    // The line for the band with this caption.
+    void write(TextOut& out, const std::string& caption) const {
+        if (places_.empty()) return;
+        const bool isRecords = caption == recordsCaption;
+        if (isRecords || caption == outlineCaption) {
+            out << "<nav>the whole range: ";
+            writeLink(out, whole_.caption());
+            if (isRecords) writeResult(out);
+            out << "</nav>\n";
+            return;
+        }
+        const auto found = places_.find(caption);
+        if (found == places_.end()) return;
+        const Place& place = found->second;
+        out << "<nav>";
+        if (place.parent) {
+            out << "half of ";
+            writeLink(out, place.parent->caption());
+        } else {
+            out << "the whole range";
+            writeResult(out);
+        }
+        if (place.range.isJoin()) {
+            out << "; halves: ";
+            writeLink(out, place.range.left().caption());
+            out << " and ";
+            writeLink(out, place.range.right().caption());
+        }
+        out << "</nav>\n";
+    }
+
+private:
+    // A range and the join it is a half of; the whole range has none.
+    struct Place {
+        RecursionRange range;
+        std::optional<RecursionRange> parent;
+    };
+
+    // Adds the range and what lies below it, down to `depthsBelow` further depths.
+    void addRange(const RecursionRange& range, const std::optional<RecursionRange>& parent, int32_t depthsBelow) {
+        places_.emplace(range.caption(), Place{range, parent});
+        if (!range.isJoin() || depthsBelow == 0) return;
+        addRange(range.left(), range, depthsBelow - 1);
+        addRange(range.right(), range, depthsBelow - 1);
+    }
+
+    // Captions hold nothing that HTML would need escaped.
+    void writeLink(TextOut& out, const std::string& caption) const {
+        const auto anchor = anchors_.find(caption);
+        if (anchor == anchors_.end()) {
+            // Mostly the halves of the joins at the deepest pictured depth.
+            out << caption << " (not pictured)";
+            return;
+        }
+        out << "<a href=\"#" << anchor->second << "\">" << caption << "</a>";
+    }
+
+    void writeResult(TextOut& out) const {
+        out << "; result: ";
+        writeLink(out, outlineCaption);
+    }
+
+    RecursionRange whole_;
+    std::map<std::string, Place> places_;         // the pictured ranges, by caption
+    std::map<std::string, std::string> anchors_;  // the ids of the bands, by caption
+};
 
 }  // namespace
 
@@ -89,7 +197,7 @@
 bool PictureBook::wants(int32_t lo, int32_t hi) const { return rangeDepth(lo, hi, count_) <= depth_; }
 
 void PictureBook::records(const HullVertex* v, int32_t count, std::string account) {
-    writeSvg(recordsFileName, "the sorted records", std::move(account),
+    writeSvg(recordsFileName, recordsCaption, std::move(account),
              [&](TextOut& out) { writeRecordsSvg(out, v, count); });
 }
 
@@ -102,8 +210,8 @@
     p.joined = cycleOf(v, lo, lo, hi);
     // Raised before use, so numbering starts at 1 and the first file is base-001.svg.
     ++baseCases_;
-    writeSvg(baseCaseFileName(baseCases_), "base case " + std::to_string(lo) + ".." + std::to_string(hi),
-             std::move(account), [&](TextOut& out) { writeBaseCaseSvg(out, v, count, p); });
+    writeSvg(baseCaseFileName(baseCases_), baseCaseCaption(lo, hi), std::move(account),
+             [&](TextOut& out) { writeBaseCaseSvg(out, v, count, p); });
 }
 
 void PictureBook::joinBegins(const HullVertex* v, int32_t lo, int32_t mid, int32_t hi) {
@@ -150,8 +258,7 @@
         for (const int32_t i : *half)
             if (!kept[i - p.lo]) p.cutOff.push_back(i);
     ++joins_;
-    std::string caption = "join " + std::to_string(p.lo) + ".." + std::to_string(p.hi);
-    writeSvg(joinFileName(joins_), caption, std::move(account),
+    writeSvg(joinFileName(joins_), joinCaption(p.lo, p.hi), std::move(account),
              [&](TextOut& out) { writeJoinSvg(out, v, count, p); });
 }
 
@@ -159,7 +266,7 @@
     // The walk starts at `lo` and is bounded by lo..count - 1, so records before `lo` take no part
     // in the cycle.
     const std::vector<int32_t> cycle = cycleOf(v, lo, lo, count - 1);
-    writeSvg(outlineFileName, "the outline", std::move(account),
+    writeSvg(outlineFileName, outlineCaption, std::move(account),
              [&](TextOut& out) { writeOutlineSvg(out, v, count, cycle); });
 }
 
@@ -186,6 +293,8 @@
 // StagedFolder's commit fails on a repeated name.
 void PictureBook::finish(const std::string& title) {
     using namespace index_layout;
+    BandLinks links(count_, depth_);
+    for (const Entry& entry : entries_) links.addBand(entry.caption, entry.file);
     std::string index;
     {
         TextOut out(index);
@@ -193,7 +302,9 @@
         writeHtmlEscaped(out, title);
         // Bands have a fixed height and their contents fixed positions, so a long account scrolls
         // inside its band instead of pushing the others down. Text starts at twice pictureLeft
-        // plus the picture's width, leaving the same gap on both sides of the picture.
+        // plus the picture's width, leaving the same gap on both sides of the picture. The links
+        // stand in the 20 pixels that the account leaves free at the foot of the band.
+        const int32_t textLeft = 2 * pictureLeft + int32_t(pictureWidth);
         out << "</title>\n<style>\n"
             << "body { margin: 0; background: #ffffff; color: #1b1b1b; font: 13px/1.35 monospace; }\n"
             << ".heading { height: " << heading << "px; box-sizing: border-box; margin: 0; padding: 16px; "
@@ -204,11 +315,16 @@
             << ".band:nth-child(odd) { background: #f3f3ef; }\n"
             << ".band img { position: absolute; left: " << pictureLeft << "px; top: " << pictureTop
             << "px; width: " << int32_t(pictureWidth) << "px; height: " << int32_t(pictureHeight) << "px; }\n"
-            << ".band h2 { position: absolute; left: " << 2 * pictureLeft + int32_t(pictureWidth)
+            << ".band h2 { position: absolute; left: " << textLeft
             << "px; top: 8px; margin: 0; font: bold 14px sans-serif; }\n"
-            << ".band pre { position: absolute; left: " << 2 * pictureLeft + int32_t(pictureWidth)
+            // Bands near the end cannot scroll to the top, so the one jumped to is marked.
+            << ".band:target h2 { text-decoration: underline; }\n"
+            << ".band pre { position: absolute; left: " << textLeft
             << "px; right: 16px; top: 32px; bottom: 20px; margin: 0; overflow: auto; "
             << "white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+            << ".band nav { position: absolute; left: " << textLeft
+            << "px; right: 16px; bottom: 2px; margin: 0; font: 12px/16px sans-serif; "
+            << "overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }\n"
             << "</style>\n</head>\n<body>\n<div class=\"heading\">";
         writeHtmlEscaped(out, title);
         out << "</div>\n";
@@ -219,15 +335,19 @@
         }
         for (const Entry& entry : entries_) {
             // The links are bare file names, so they still work after the folder is moved from its
-            // temporary name to its place.
-            out << "<div class=\"band\">\n<a href=\"" << entry.file << "\"><img src=\"" << entry.file
+            // temporary name to its place. The file name is the band's id as well, which the links
+            // between the bands lead to.
+            out << "<div class=\"band\" id=\"" << entry.file << "\">\n<a href=\"" << entry.file
+                << "\"><img src=\"" << entry.file
                 << "\" width=\"" << int32_t(pictureWidth) << "\" height=\"" << int32_t(pictureHeight) << "\" alt=\"";
             writeHtmlEscaped(out, entry.caption);
             out << "\"></a>\n<h2>";
             writeHtmlEscaped(out, entry.caption);
             out << "</h2>\n<pre>";
             writeHtmlEscaped(out, entry.account);
-            out << "</pre>\n</div>\n";
+            out << "</pre>\n";
+            links.write(out, entry.caption);
+            out << "</div>\n";
         }
         out << "</body>\n</html>\n";
     }
